A row or cell forgotten in the connection's state/input table compiles silently and reads as Ignore, so a message or an owner's request is dropped without a trace. The build should fail when a state/input pair is left empty like that. Pairs that are ignored on purpose, such as AskLog while Streaming, must remain possible but be stated as deliberate. What the table answers today must not change.

The table is declared with the sizes kS and kI, which come from kStateCount and kInputCount. The aggregate initializer may therefore hold fewer rows or cells than the array, and the compiler fills the rest with zero. Action zero is Ignore, which is also a legitimate answer, so an omission looks exactly like a decision. The comment above the sizes already warns about this, but a warning only helps someone who reads it while adding an enumerator.

Suppose an input is inserted directly before ConfigureSame in the enum and its row is forgotten. There are then 17 inputs and 16 written rows. The new input, at index 15, reads the row meant for ConfigureSame and answers Configure, while ConfigureSame moves to index 16, which is zero-filled, and answers Ignore in all seven states. Pressing "Actualizar" with unchanged fields would then do nothing. The smaller slip is similar: if the last Configure is missing from the ConfigureChanged row, that input answers Ignore while Dropping. Both versions compile today.

The obvious remedy would be an Action value that means "not filled in", placed at zero. That changes the enum in the header and shifts every action's number, which is far too much for a check on one table. Forbidding Ignore altogether does not work either, because AskLog in Streaming uses it on purpose. I prefer to name the deliberate pairs in a short list, kIgnored, next to the table, and to have a constexpr function compare it with the table inside a static_assert. The table is already constexpr and the header already relies on inline variables, so loops in a constexpr function are fine for this language version.

The comparison should work in both directions: a cell must hold Ignore exactly when its pair is in the list. An unlisted Ignore is the forgotten cell. A listed pair that holds something else means that the list is stale or that the AskLog row has shifted, and that deserves a stop as well. In the first example the condition already fails at the zero-filled row 16; in the second it fails at ConfigureChanged while Dropping. With the table as it stands, the only Ignore among the written cells should be AskLog in Streaming, so the assertion holds and actionFor returns the same values as before. The check has limits: two swapped rows still pass as long as neither holds an Ignore, and so does an enumerator added after the last one, since the sizes do not follow it. The comment should claim no more than that.

The comment above the sizes has to change too, because an omission no longer goes through without a compile error. No runtime test can pin down a failing static_assert, so the way to try it is to delete a cell locally and see the build stop. ConnectionRulesTest compares the answers of actionFor with its own rows and remains the place that probably catches swapped rows. The new check complements it by failing before any test is run.

@@ -13,8 +13,8 @@
 
 using A = Action;
 // The sizes follow the last enumerators, now 7 states and 16 inputs. An enumerator inserted before
-// the last one enlarges the table, and a row or cell left out is zero-filled without a compile
-// error, which reads as Ignore.
+// the last one enlarges the table, and a row or cell left out is zero-filled, which reads as
+// Ignore. The check below the table refuses every Ignore that is not listed in kIgnored.
 constexpr int kS = kStateCount;
 constexpr int kI = kInputCount;
 
@@ -38,6 +38,40 @@
     /* ConfigureChanged */ {A::ResetCopy, A::ResetCopy, A::ResetCopy, A::StartDrop, A::ResetCopy, A::StartDrop, A::Configure},
     /* ConfigureSame    */ {A::Configure, A::Configure, A::Configure, A::Configure, A::Configure, A::Configure, A::Configure},
 };
+
+struct Cell {
+    Input input;
+    State state;
+};
+
+// The pairs that are ignored on purpose. Any other Ignore in the table is a forgotten cell.
+constexpr Cell kIgnored[] = {
+    {Input::AskLog, State::Streaming},  // the service sends every change on its own
+};
+
+constexpr bool ignoredOnPurpose(int input, int state)
+{
+    for (const Cell& cell : kIgnored) {
+        if (int(cell.input) == input && int(cell.state) == state)
+            return true;
+    }
+    return false;
+}
+
+// Compares both ways, so a listed pair that is no longer ignored is refused too. Two swapped rows
+// go unnoticed here as long as neither of them holds an Ignore.
+constexpr bool ignoresOnlyOnPurpose()
+{
+    for (int i = 0; i < kI; ++i) {
+        for (int s = 0; s < kS; ++s) {
+            if ((kTable[i][s] == A::Ignore) != ignoredOnPurpose(i, s))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ignoresOnlyOnPurpose(), "kTable lacks a row or cell, or kIgnored does not match it");
 
 }  // namespace
 
